ThreeThreadsDrawAtOnce copies the complete drawing log in every round of every painter thread, only to discard the size. The log grows with each round, so the copying grows quadratically. It competes with the drawing that the test is meant to exercise, and ThreadSanitizer makes it dearer still. Make the test cheaper, so that its time goes mainly into concurrent drawing. Reading the log while other threads draw must stay covered, now with checks on what a reader gets. The painted result, the present count and the final log size must be verified as strictly as today.

The expensive statement in the painter loop is the last one, `(void)hui.DrawCalls().size()`. `DrawCalls` returns a `std::vector<DrawCall>` by value, so asking for its size copies the log. Each `DrawCall` carries a text and an optional clipping `Region`, and that region holds a vector of its own. Every painter selects a clip region before it draws, so each copied entry probably costs a heap allocation as well.

The cost grows with the test's own progress. A round logs 31 calls, and the log is not emptied between rounds, because the final check expects 3 * 20 * 31 = 1860 entries. Suppose the rounds happen to run one after another. The first read then copies 31 entries, the second 62 and the sixtieth 1860, which adds up to 56,730 copied entries for a test that makes only 1860 drawing calls. The framebuffer and the log share one mutex in the backend, so the copy is probably made with that mutex held, and the other two painters wait for it instead of drawing.

Deleting the read would be the cheapest answer, but it has a purpose even though its result is discarded: it makes a reader of the log meet writers, which is what ThreadSanitizer needs in order to notice a missing lock. I therefore keep it and run it in every fifth round. With the same one-after-another schedule, twelve reads copy 155, 310 and so on up to 1860 entries, 12,090 in all. That is a little over a fifth of the present amount, and every painter still reads the log four times. The `Pixel` read stays in every round, since it returns a single colour.

I considered two other ways. `ClearDrawCalls` after each round would keep the log short, but one painter would then discard the entries of the others, and the exact final count would be lost. A method that returns only the number of calls would remove the copy, but it would widen the backend's interface for one test and would no longer exercise `DrawCalls` itself against concurrent drawing.

Since there are fewer reads, each one should prove something. At that point the painter has finished the lines and the ellipse of its current round, so the log must hold at least its own 31 * (round + 1) calls, whatever the other threads have done. At `round` 4 the bound is 155, and at `round` 19 it is 620. Today a log that had lost entries at those moments would pass unnoticed until the final count. Only a lower bound is safe here, because the other painters add an unpredictable number of calls.

To make up for the reads that go away, I add a test that reads often while the log is short. One painter draws 120 vertical lines without a clip region, and the test's thread copies the log repeatedly until it has seen all of them. With a single painter the order is fixed, so the line at index i starts at x = i. A copy with 7 entries must therefore end with `x1` equal to 6, and no copy may be shorter than the one before it. This catches a torn or reordered snapshot, which a bare size cannot show.

The edge cases in that loop are an empty log and a painter that makes no progress. The first copies may come before any line is drawn, so the check on the last entry applies only to a log that is not empty. The reader yields after each copy so that it does not keep taking the lock ahead of the painter, and a ten-second deadline ends the loop if the log never fills. If the painter has ended with entries missing, the count after the join then fails instead of the loop running forever.

The numbers 20 and 31 now matter in more than one place, so I name them once and derive the final expectations from them. Those still come to 60 presents and 1860 calls, compared exactly, and the check that row 271 stays white is untouched.

@@ -146,10 +146,15 @@
 TEST_F(HeadlessThreadsTest, ThreeThreadsDrawAtOnce) {
   HeadlessUi hui(240, 294);
   const Colour colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  constexpr int rounds = 20;
+  constexpr int callsPerRound = 31;  // 30 lines and one ellipse
+  // DrawCalls copies the whole log, which grows with every round. Reading it in each round would
+  // spend more time on copying than on drawing at once, which is what this test is about.
+  constexpr int roundsPerLogRead = 5;
   std::vector<std::thread> painters;
   for (int t = 0; t < 3; ++t)
     painters.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         auto dc = hui.GetDC();
         dc->SelectClipRegion(Region({0, t * 90, 240, t * 90 + 90}));
         // Rows 1, 4, ... 88 of the band give 30 lines, each covering its own row and one on either
@@ -158,7 +163,10 @@
           dc->Polyline(0, y, 239, y, colours[t], 3);  // clipped to its own band
         dc->Ellipse({10, t * 90 + 10, 60, t * 90 + 60}, colours[t], 2);
         (void)hui.Pixel(round, t * 90);
-        (void)hui.DrawCalls().size();
+        // The other painters add to the log too, so only this thread's own share is certain.
+        if ((round + 1) % roundsPerLogRead == 0) {
+          EXPECT_GE(hui.DrawCalls().size(), static_cast<size_t>(callsPerRound * (round + 1)));
+        }
       }
     });
   for (auto& p : painters) p.join();
@@ -167,10 +175,33 @@
       for (int x = 0; x < 240; x += 7) ASSERT_EQ(hui.Pixel(x, y), colours[t]) << x << "," << y;
   // The three bands end at row 269, so row 271 must still be white.
   EXPECT_EQ(hui.Pixel(0, 271), 0xFFFFFFu);
-  EXPECT_EQ(hui.Presents(), 60);
-  // Each round logs 30 lines and one ellipse, 31 calls; 3 threads of 20 rounds make 1860, and
-  // their 60 contexts make the 60 presents.
-  EXPECT_EQ(hui.DrawCalls().size(), 3u * 20u * 31u);
+  // Each round takes one context, so 3 threads of 20 rounds make 60 presents and 1860 calls.
+  EXPECT_EQ(hui.Presents(), 3 * rounds);
+  EXPECT_EQ(hui.DrawCalls().size(), static_cast<size_t>(3 * rounds * callsPerRound));
+}
+
+TEST_F(HeadlessThreadsTest, DrawLogReadWhileAnotherThreadDrawsIsConsistent) {
+  // The log stays short here, so it can be copied again and again while it grows.
+  HeadlessUi hui(240, 294);
+  constexpr int lines = 120;
+  std::thread painter([&] {
+    auto dc = hui.GetDC();
+    for (int x = 0; x < lines; ++x) dc->Polyline(x, 0, x, 293, 0x000000, 1);
+  });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t seen = 0;
+  while (seen < static_cast<size_t>(lines) && std::chrono::steady_clock::now() < deadline) {
+    auto calls = hui.DrawCalls();
+    EXPECT_GE(calls.size(), seen);
+    // Line number i starts at x = i, so the last entry tells how many must be there.
+    if (!calls.empty()) {
+      EXPECT_EQ(calls.back().x1, static_cast<int>(calls.size()) - 1);
+    }
+    seen = calls.size();
+    std::this_thread::yield();  // lets the painter have the lock
+  }
+  painter.join();
+  EXPECT_EQ(hui.DrawCalls().size(), static_cast<size_t>(lines));
 }
 
 TEST_F(HeadlessThreadsTest, WorkersUpdateMenusAndOpenDialogTextsDirectly) {
